The quarantine-service tests send on-access log calls, but no test checks that the text and the email flag arrive as sent. Two ways the stand-in can answer, a refusal and a failed call, are not exercised either. Tests of its callers rely on these, so please cover them: a refusal still counts as an answer, and a failed call reports one error and leaves the connection usable.

RepliesComeLateOrTheConnectionIsDropped begins with setReply("late=1"), calls logOnAccess with "text" and true, and waits for "late". That proves a reply arrives, but says nothing about what the service received. If the email flag were lost or inverted on the way, or the text were replaced, those lines would still pass. setReply also accepts "no" and "fail", and callers that want to test a refusal or a failed call need both modes to behave predictably.

For the arguments I read the recorded call back with nextCall and compare its selector with kLogOnAccessSelector and its arguments with the text followed by the flag. I run this for both flag values, because a single value would not notice a flag that is always sent as true. For the second call, with emailRequired false, the expected array is the same text and false. With the present checks, a recorded true in that position goes unnoticed; with the new comparison it fails. Value compares booleans and numbers by number, so the check pins the flag's truth and not its exact stored kind. That is enough here. Each pass also waits for one more "answered" event, so the second pass cannot be satisfied by the first reply.

The refusal and the failure belong in one test, because the contrast between them is the point. Under "no" the reply handler should run and no "error" event should exist. I deliberately do not assert the bool that the handler gets: the protocol treats any reply as delivered and nobody examines the value. Under "fail" the opposite holds: the proxy's error handler records "error" and the reply handler stays silent. I infer the meaning of both modes from their names and from how a Reply can be sent or failed, so the stand-in's handling of them is still worth a quick check.

A failed call must also be distinguishable from a dropped connection, since both reach the caller as an error. After the failure I switch to "now" and make another call. It should be answered, the error count should still be 1, and "connected" should have been recorded once. With "drop" in place of "fail", the helper would look the service up again and probably report a second connection, so these counts separate the two modes.

I leave "never" out. Showing that nothing arrives needs either a fixed wait or a change of mode while a call is outstanding, and the second could race with the stand-in choosing its answer. For the same reason, the new test waits for each outcome before it calls setReply again. Distinct event names, "refused", "answered" and "recovered", matter as well, because Events counts by prefix and a shared name would let an earlier reply satisfy a later wait.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(events.waitFor("stored"));
 }
 
+TEST_F(QMServiceTest, AnOnAccessLogIsRecordedWithItsTextAndEmailFlag) {
+  const std::string text = "Trojan.Sample in /Users/someone/file";
+  std::size_t answers = 0;
+  // Both values, so that a flag that is always sent the same way is noticed.
+  for (const bool emailRequired : {true, false}) {
+    logOnAccess(proxy(), text, emailRequired, [this](bool) { events.add("answered"); });
+    const auto call = service.nextCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->selector, kLogOnAccessSelector);
+    EXPECT_EQ(call->arguments, (platform::Array{text, emailRequired}));
+    ASSERT_TRUE(events.waitFor("answered", ++answers));
+  }
+}
+
 TEST_F(QMServiceTest, RepliesComeLateOrTheConnectionIsDropped) {
   ASSERT_TRUE(service.setReply("late=1"));
   logOnAccess(proxy(), "text", true, [this](bool) { events.add("late"); });
@@ -82,4 +96,23 @@
   EXPECT_EQ(events.count("answered"), 0u);
 }
 
+TEST_F(QMServiceTest, ARefusalIsAnAnswerAndAFailedCallLeavesTheConnectionUp) {
+  ASSERT_TRUE(service.setReply("no"));
+  logOnAccess(proxy(), "text", true, [this](bool) { events.add("refused"); });
+  ASSERT_TRUE(events.waitFor("refused"));
+  EXPECT_EQ(events.count("error"), 0u);
+
+  ASSERT_TRUE(service.setReply("fail"));
+  logOnAccess(proxy(), "text", true, [this](bool) { events.add("answered"); });
+  ASSERT_TRUE(events.waitFor("error"));
+  EXPECT_EQ(events.count("answered"), 0u);
+
+  // Unlike after "drop", the next call goes over the same connection.
+  ASSERT_TRUE(service.setReply("now"));
+  logOnAccess(proxy(), "text", true, [this](bool) { events.add("recovered"); });
+  EXPECT_TRUE(events.waitFor("recovered"));
+  EXPECT_EQ(events.count("error"), 1u);
+  EXPECT_EQ(events.count("connected"), 1u);
+}
+
 }  // namespace
